The tests for the sign-in dialogs and the legacy server mostly follow the tidy course, so faults in less usual ones would go unnoticed. Please cover these cases: late clicks after a second account choice, a sale notice that is hidden or shown again before its button is pressed, a data warning left without confirmation, a sign-in with an id that has no account, and an account added a second time for the same id. A wrong step, a lost warning or an outdated save would hurt a converting player. The program's behaviour and the existing checks must stay as they are.

These tests guard the path a player of the previous version takes when signing in: choose a copy, accept the sale notice, see the data warning, and have the old save read from the legacy server. Several checks stop as soon as the expected answer has arrived. The courses I want to add are those where something happens twice, too late or not at all.

The account choice is the smallest gap. The second showing ends with a click on `BtnServer` and the check that `answers` is `{1, 0}`. Nothing is pressed after that, so a popup that guards its answer in the first showing but not after being shown again would still pass. With such a popup, a late `OnClickLocal` followed by `OnClickServer` would turn the list into `{1, 0, 1, 0}`. The present check runs before any late click and sees `{1, 0}`, while a repeated check after both calls would fail. The popup is meant to answer once per showing, so the list should stay as it is.

The sale notice has a similar gap. The lines before the quit check establish that `steps` is 1 and that `Popup1` is closed, and then the test moves on to the device alert. What happens when the notice is hidden without an answer, or shown again while still open, is left open there. `SetActivePopup` is documented to keep the callback it is given, also when hiding, and the kept step runs at most once per showing. From that I expect that hiding runs no step and that a later showing replaces the earlier step.

I record names in a list called `ran` instead of raising the counter further. A counter can tell that one step ran, but not which one. With the steps "first", "hidden", "second" and "third", hiding must leave the list empty, and the single press at the end must give exactly "third". A notice that queued its steps, or one that held on to the older step, would produce a different list. I also check `steps` once more, so that the step already used up in the earlier showing cannot run again. Since the counter stays at 1, the device alert part that follows keeps its own arithmetic.

The data warning needs its own case. The neighbouring test ends with a time scale of 1, which is the course where nothing holds the game any more; it probably covers what happens once the player has confirmed. The opposite course is a player who sees the warning and leaves without pressing its button. The stored `kConfirmedKey` must then still be 0, and the next popup must come up again.

I stand for leaving by switching the first popup's object off, and for the next launch by setting the time scale back to 1 and building another popup under a separate parent. Resetting the scale matters: the first warning has already stopped time, so without the reset a scale of 0 would prove nothing about the second popup. After one frame the second warning must be open, the scale must be 0 again and `_dataPopupLoaded` must still be false. I do not press the second popup's button, because the case is about the warning coming back and not about confirming it.

On the server side, the full-save test checks that a known id gets its `uid` and an `isNew` of 0. An id without an account should get 1, and a server that always answered 0 would satisfy the present check. I ask twice with "id-2" because accounts are added only by the server's owner, so a sign-in must not create one. If it did, the first answer would be 1 and the second 0, and the loop's second pass would catch that. I check no `uid` or token for the unknown id, since what those fields hold in that case is not something I can rely on.

Adding an account again is the last case. `AddAccount` is documented to keep the `uid` of an id it already holds and to take the new save. If the save for "id-1" goes from level 35 to level 36, the returned `uid` must match the first one and the level read back must be 36. A second account at level 8 makes sure that the replacement affects only the right entry. Reading the level back before and after also shows that the old save really was being served, so the later 36 is a change and not a coincidence.

Reading a level back takes a sign-in, a request with the token and two parses, and the new case does this four times less one. I therefore want a small fixture helper for it, plus one that sends the request for the save. The full-save test builds that same request by hand, so it can use the second helper too; the path, method, body and bearer token stay the same. The level helper answers -1 when any step fails, which no stored level in these cases equals, so a broken sign-in shows up as an ordinary mismatch and not as a null dereference.

I considered damaged answers as well, such as a sign-in text cut in half. `FromJson` probably answers false for it, but how it reports the fault still has to be checked, so I leave that out. I also prefer the direct call to `Handle` over a trip through the intro scene: these cases concern the records and the answers themselves, and a full launch would add waiting without checking more about them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The things to pin down are exact values: the unchanged `{1, 0}`, the single name "third", the stored 0 for the warning, `isNew` equal to 1 twice, and the levels 36 and 8 after the second save. Each of them separates the documented behaviour from a plausible mistake, which is what makes the extra cases worth their lines.

@@ -99,6 +99,10 @@
   converter->accountSelect(35, 12, [&](int32_t a) { answers.push_back(a); });
   ASSERT_TRUE(ui.Click("PopupAccountSelect/BtnServer"));
   EXPECT_EQ(answers, (std::vector<int32_t>{1, 0}));
+  // Late clicks after the second answer add nothing either.
+  popup->OnClickLocal();
+  popup->OnClickServer();
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 0}));
 }
 
 // Both alerts share one component but end differently: the sale notice closes and the game goes
@@ -121,6 +125,19 @@
   EXPECT_FALSE(ui.Find("PopupServerAleart/Popup1")->activeSelf());
   EXPECT_FALSE(engine::Application::quitRequested());
 
+  // Hiding the notice runs no step, and a notice shown again while still open runs the later step
+  // alone. The names tell which step ran.
+  std::vector<std::string> ran;
+  converter->saleNotice([&] { ran.push_back("first"); });
+  alert->SetActivePopup(PopupServerAleart::kItemConvert, false, [&] { ran.push_back("hidden"); });
+  EXPECT_FALSE(ui.Find("PopupServerAleart/Popup1")->activeSelf());
+  EXPECT_TRUE(ran.empty());
+  converter->saleNotice([&] { ran.push_back("second"); });
+  converter->saleNotice([&] { ran.push_back("third"); });
+  ASSERT_TRUE(ui.Click("PopupServerAleart/Popup1/BtnConvert"));
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
+  EXPECT_EQ(steps, 1);
+
   float value = 0.0f;
   // The tween lasts five seconds and no frame runs before the check, so it cannot have ended by
   // itself: if it is gone, the alert stopped it.
@@ -165,6 +182,27 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// Seeing the warning is not enough: without a press on its button it comes back.
+TEST_F(SignInDialogsTest, TheDataWarningComesBackWhenItWasLeftUnconfirmed) {
+  kelvaris::Util::_dataPopupLoaded = false;
+  LocalPrefsEx::setInt(CvsGuestModePopup::kConfirmedKey, 0);
+  CvsGuestModePopup* left = kelvaris::online::BuildGuestModePopup(canvas);
+  Frames(1);
+  ASSERT_TRUE(left->_goPopup->activeSelf());
+  // The player leaves without the button. The time scale is put back as at a new launch, so a 0
+  // below comes from the second popup.
+  left->gameObject()->SetActive(false);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(LocalPrefsEx::getInt(CvsGuestModePopup::kConfirmedKey, 0), 0);
+
+  SceneObject* other = SceneObject::CreateUI("Other", canvas);
+  CvsGuestModePopup* again = kelvaris::online::BuildGuestModePopup(other);
+  Frames(1);
+  EXPECT_TRUE(again->_goPopup->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(kelvaris::Util::_dataPopupLoaded);
+}
+
 TEST_F(SignInDialogsTest, TheSignInCheckLogsTheProviderAndResultButNoId) {
   Zandrel::IDPConnector& connector = Zandrel::IDPConnector::Instance();
   Frames(1);
@@ -190,6 +228,23 @@
   std::string Login(const std::string& authId) {
     Json body = {{"p", "android"}, {"v", "1"}, {"d", "device"}, {"auth_platform", "guest"}, {"auth_id", authId}};
     return server.Handle("auth/login", "POST", body.dump(), "", 0).body;
+  }
+
+  // The legacy server's answer to a request for the account's save.
+  kelvaris::devserver::LegacyServer::Reply AskSave(int uid, const std::string& token) {
+    const Json ask = {{"uid", uid}, {"token", token}};
+    return server.Handle("data/getUserData", "POST", ask.dump(), token, 0);
+  }
+
+  // Signs the account in and reads the player level from its save; -1 when a step fails.
+  int32_t SavedLevel(const std::string& authId) {
+    LegacyAuthResponse auth;
+    if (!engine::serial::FromJson(Login(authId), auth) || !auth.data) return -1;
+    const auto reply = AskSave(auth.data->uid, auth.data->token);
+    LegacyServerUserDataResponse records;
+    if (reply.status != 200 || !engine::serial::FromJson(reply.body, records)) return -1;
+    if (!records.data || !records.data->userData || !records.data->userData->userData) return -1;
+    return records.data->userData->userData->_level;
   }
 
   kelvaris::devserver::LegacyServer server;
@@ -226,6 +281,14 @@
   EXPECT_EQ(auth.data->uid, uid);
   EXPECT_EQ(auth.data->isNew, 0);
 
+  // An id without an account is new, and stays new: signing in does not open an account for it.
+  for (int i = 0; i < 2; ++i) {
+    LegacyAuthResponse unknown;
+    ASSERT_TRUE(engine::serial::FromJson(Login("id-2"), unknown));
+    ASSERT_TRUE(unknown.data);
+    EXPECT_EQ(unknown.data->isNew, 1) << "sign-in " << i;
+  }
+
   // The same answer spelling its id "Uid" keeps the default.
   std::string other = answer;
   // Five characters are replaced, the word and its two quotes. If the text were absent, find would
@@ -238,8 +301,7 @@
   EXPECT_EQ(spelled.data->uid, 0);
   EXPECT_EQ(spelled.data->token, auth.data->token);
 
-  const Json ask = {{"uid", uid}, {"token", auth.data->token}};
-  const auto reply = server.Handle("data/getUserData", "POST", ask.dump(), auth.data->token, 0);
+  const auto reply = AskSave(uid, auth.data->token);
   ASSERT_EQ(reply.status, 200) << reply.body;
   LegacyServerUserDataResponse records;
   ASSERT_TRUE(engine::serial::FromJson(reply.body, records));
@@ -272,6 +334,19 @@
   EXPECT_EQ(list.userData->_level, 35);
 }
 
+// The second save for an id replaces the first one under the same uid; other accounts keep theirs.
+TEST_F(LegacyServerRecordsTest, AnAccountAddedAgainKeepsItsUidAndHandsOutTheNewSave) {
+  const int uid = server.AddAccount("guest", "id-1", Json::parse(R"({"userData":{"_level":35}})"));
+  const int other = server.AddAccount("guest", "id-2", Json::parse(R"({"userData":{"_level":8}})"));
+  EXPECT_NE(other, uid);
+  EXPECT_EQ(SavedLevel("id-1"), 35);
+
+  const int again = server.AddAccount("guest", "id-1", Json::parse(R"({"userData":{"_level":36}})"));
+  EXPECT_EQ(again, uid);
+  EXPECT_EQ(SavedLevel("id-1"), 36);
+  EXPECT_EQ(SavedLevel("id-2"), 8);
+}
+
 // ---- The intro's own dialogs in a conversion
 
 class IntroLegacyDialogsTest : public kelvaris::testing::IntroTest {};
